The test that sorts rows with and without an `OnSortExchange` handler only counts the exchanges the handler is told about. A wrong row number, column range or `ExchgWhat` would go unnoticed, although an application that keeps data in step with the matrix depends on them. `SortCols` makes the same promise for columns, and nothing here exercises it. I want the test to show that the reported exchanges, made in order on an untouched copy, give exactly the matrix that the sort leaves, and I want the same coverage for `SortCols`, with and without a handler.

The present row test fills a matrix of 4 columns, clones it into `watched`, gives that clone an `OnSortExchange` handler and sorts both with `SortRows(2, ascending, 1, 1, 3, rows)`. It then compares the cells of the two matrices. The handler ignores every argument it receives and only increments `exchanges`, and that count is only checked to be above 0 when `rows` is at least 9. So the sorted cells are pinned, but what the handler is told is not.

That matters because the arguments are the whole point of the event. `TMatrix` documents that each exchange calls `SortExchange` with `ExchgWhat` 2, the two rows, `LowCol` and `HighCol`, and that `SortCols` does the same with 1, the two columns, `LowRow` and `HighRow`. A handler can use this to carry labels or a parallel table along with the sort. If one argument were wrong, the matrix itself would still be right and only the data kept beside it would go astray.

The strongest check I can make without knowing the sequence of comparisons is to replay the events. A third matrix, `replayed`, starts as a clone of the unsorted one, and the handler makes on it each exchange it is told about, over the range it is told. If the indexes, the range and the order of the events are right, `replayed` ends with the same cells as `watched`. I prefer this to recording an expected list of exchanges, because such a list would tie the test to the gap sequence of the sort, which callers have no reason to rely on.

Take two rows with the keys 5 and 3, sorted ascending. Columns 1 to 3 hold 11, 5, 13 in row 1 and 21, 3, 23 in row 2, and column 4 holds 14 and 24. The sort should report one exchange of rows 1 and 2 over columns 1 to 3. Suppose the event gave 2 as its last column instead. The present handler would add 1 to `exchanges`, nothing would look at it because there are fewer than 9 rows, and the test would pass. With the replay, cell (3, 1) of the copy stays 13 while `watched` holds 23, so the new comparison fails.

The replay helper takes the kind of exchange as an argument, so one function serves both rows and columns. It treats 1 as columns and anything else as rows, which by itself would let some other wrong kind pass as rows. For that reason each handler also checks the kind outright: 2 in the row test and 1 in the column test. I convert the `uint8_t` to `int` for that check, so that a failure prints a number and not a character.

The column test mirrors the row test: 4 rows, the key in row 2, and a window over rows 1 to 3, so row 4 has to stay where it is. `SortCols` takes its bounds corner to corner, so the call is `SortCols(2, ascending, 1, 1, cols, 3)`. The other cells hold `c * 10 + r`, which is different in every cell, so a column moved to the wrong place among equal keys shows up.

The keys need the same mix as for the rows: ties, both signed zeros and NaNs. The comparison goes through `FirstDifference`, as the row test does, and the replay only copies doubles, so neither should lose a zero's sign or a NaN. The key row lies inside the window, as the key column does in the row test. A key outside the window is moved too according to the documentation, but the reported range does not cover it, so a plain replay would not be the right check there.

The existing checks stay as strict as they are: `plain` against `watched`, and more than 0 exchanges from 9 rows up. The column test makes both of them for its own sizes. I expect all of this to hold for the program as it stands, since it follows from the documented contract of the two sorts, though it still has to be run.

@@ -791,6 +791,23 @@
   EXPECT_GE(used.Level1, 1024u);
 }
 
+namespace {
+
+// Makes on m an exchange as OnSortExchange tells it: two columns (what 1) or two rows
+// (what 2) change their cells first..last.
+void ReplayExchange(TMatrix& m, uint8_t what, int32_t i1, int32_t i2, int32_t first, int32_t last) {
+  const bool columns = what == 1;
+  for (int32_t k = first; k <= last; ++k) {
+    const int32_t c1 = columns ? i1 : k, r1 = columns ? k : i1;
+    const int32_t c2 = columns ? i2 : k, r2 = columns ? k : i2;
+    const double held = m.GetVal(c1, r1);
+    m.SetVal(c1, r1, m.GetVal(c2, r2));
+    m.SetVal(c2, r2, held);
+  }
+}
+
+}  // namespace
+
 TEST(MatrixSortRows, WithoutAHandlerTheRowsEndAsWithOne) {
   // Ties, signed zeros and NaNs among the keys: the order of the equal keys' rows shows
   // whether both ways make the same exchanges.
@@ -806,16 +823,57 @@
         for (int c : {1, 3, 4}) plain.SetVal(c, r, r * 10 + c);
       }
       watched.Clone(&plain);
+      TMatrix replayed;  // takes only the exchanges that the handler is told
+      replayed.Clone(&plain);
       long exchanges = 0;
-      watched.OnSortExchange = [&](plat::TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t) { ++exchanges; };
+      watched.OnSortExchange = [&](plat::TObject*, uint8_t what, int32_t i1, int32_t i2, int32_t first, int32_t last) {
+        ++exchanges;
+        EXPECT_EQ(static_cast<int>(what), 2);
+        ReplayExchange(replayed, what, i1, i2, first, last);
+      };
       plain.SortRows(2, ascending, 1, 1, 3, rows);
       watched.SortRows(2, ascending, 1, 1, 3, rows);
       std::vector<std::vector<double>> want(4, std::vector<double>(rows));
       for (int c = 0; c < 4; ++c)
         for (int r = 0; r < rows; ++r) want[c][r] = watched.GetVal(c + 1, r + 1);
       EXPECT_EQ(FirstDifference(plain, want), "") << rows << " " << ascending;
+      EXPECT_EQ(FirstDifference(replayed, want), "") << "replayed " << rows << " " << ascending;
       if (rows >= 9) {
         EXPECT_GT(exchanges, 0) << rows;  // the handler did see exchanges
       }
     }
 }
+
+TEST(MatrixSortCols, WithoutAHandlerTheColumnsEndAsWithOne) {
+  // The same keys along row 2; row 4 lies outside the window and stays.
+  std::mt19937_64 rng(19);
+  std::uniform_int_distribution<int> pick(0, 9);
+  for (int cols : {2, 3, 9, 130, 1000})
+    for (bool ascending : {true, false}) {
+      TMatrix plain, watched, replayed;
+      plain.Resize(cols, 4);
+      for (int c = 1; c <= cols; ++c) {
+        const int k = pick(rng);
+        plain.SetVal(c, 2, k == 0 ? NAN : k == 1 ? -0.0 : k == 2 ? 0.0 : k);
+        for (int r : {1, 3, 4}) plain.SetVal(c, r, c * 10 + r);
+      }
+      watched.Clone(&plain);
+      replayed.Clone(&plain);
+      long exchanges = 0;
+      watched.OnSortExchange = [&](plat::TObject*, uint8_t what, int32_t i1, int32_t i2, int32_t first, int32_t last) {
+        ++exchanges;
+        EXPECT_EQ(static_cast<int>(what), 1);
+        ReplayExchange(replayed, what, i1, i2, first, last);
+      };
+      plain.SortCols(2, ascending, 1, 1, cols, 3);
+      watched.SortCols(2, ascending, 1, 1, cols, 3);
+      std::vector<std::vector<double>> want(cols, std::vector<double>(4));
+      for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < 4; ++r) want[c][r] = watched.GetVal(c + 1, r + 1);
+      EXPECT_EQ(FirstDifference(plain, want), "") << cols << " " << ascending;
+      EXPECT_EQ(FirstDifference(replayed, want), "") << "replayed " << cols << " " << ascending;
+      if (cols >= 9) {
+        EXPECT_GT(exchanges, 0) << cols;
+      }
+    }
+}
